When a text record does not inflate as recorded, the Failure says too little to act on. A text shorter than its recorded length gives a message that stops after "is damaged: ", a cut-off stream and a corrupt one both read "data error", and running out of memory is reported as damage. The message should say what is wrong with the stream and give both the inflated and the recorded size. Records too small for their length, and lengths the stream cannot reach, should name the size they conflict with. Lack of memory must not be called damage. Keep today's wording at the start of damage messages, and leave intact records reading as they do.

The last check in inflate_text joins two different failures. It fires when the zlib status is not Z_OK, and also when the status is Z_OK but the inflated size differs from the stored length. Both end in the same fail_record call, which appends zError(status) to "is damaged: ". That works poorly for the first failure and not at all for the second.

The second failure is the clearest defect. zError(Z_OK) is an empty string, so a record whose length says 5000 and whose intact stream gives 1200 bytes throws "the text of article 7 is damaged: " with nothing behind the colon. Both numbers are at hand at that moment, in inflated and length, and neither reaches the reader. With the new lines the same record gives "the text of article 7 is damaged: 1200 bytes inflated, 5000 recorded".

The first failure loses information in another way. zlib's uncompress reports a stream that ends too early as Z_DATA_ERROR, which is also what it reports for corrupt bytes, so both read "data error". A stream that gives more than the recorded length comes back as Z_BUF_ERROR, and "buffer error" sounds like a fault of the program rather than of the record. These cases point to different causes: a truncated write, changed bytes, or a wrong length field.

Z_MEM_ERROR is worse than vague, because it is wrong. The present line turns it into "is damaged: insufficient memory", although the record may be perfectly good. Somebody who believes it might rebuild a store that has no fault. I want this case to say "cannot be inflated: insufficient memory". It stays a Failure, so whoever catches that type is unaffected.

The knowledge I need is in the z_stream that uncompress keeps to itself: its msg field, the exact final status and the number of bytes produced. One way to get it is to replace uncompress with my own inflate loop for every record. I decide against that, because it would put the reading of good records on new code merely to improve an error message, and small differences such as the handling of a zero length would then matter.

Instead, the existing call stays the judge of whether a record is good, and a second pass runs only after it has refused one. StreamCheck inflates the same stream into a scratch buffer of 16384 bytes, overwrites that buffer on each round and only counts. The cost is one extra inflation of a record that is about to cause an exception anyway, which I find acceptable.

Counting in a scratch buffer has a further advantage over inspecting the first attempt. The text buffer holds only as many bytes as the record claims, so the first attempt cannot tell how long an overlong text really is. The second pass is not bound by that length. If 5000 is recorded and the stream gives 5200, the message changes from "buffer error" to "buffer error; 5200 bytes inflated, 5000 recorded".

The loop has to end for every input. inflate returns Z_OK only while it makes progress, and every round offers it an empty output buffer. Once the input is used up without the end of the stream, it returns Z_BUF_ERROR, which here can therefore only mean that input is lacking. Hence damage_of may translate that status into "the stream is cut off". Z_STREAM_END, Z_NEED_DICT and Z_DATA_ERROR end the loop as well.

A stream that loses only part of its trailing checksum is a good edge case. All 5000 bytes come out, the output is full, and uncompress says Z_BUF_ERROR, so today's message is "buffer error". The new one is "buffer error; the stream is cut off; 5000 bytes inflated, 5000 recorded". The equal sizes are useful there, since they show that the text itself came out in full and only the end of the stream is missing.

The second pass can itself run out of memory, in inflateInit or later. damage_of then returns the zlib words of the first attempt alone, which is what the message holds today. This fallback never produces an empty reason, because the Z_OK case with differing sizes does not go through damage_of at all: inflated is already reliable there, so no second pass is needed.

I keep zlib's words at the start of each damage message and append the details after a semicolon. Somebody may search output for "data error", and a check on the beginning of the message should keep passing. An exact comparison of a whole message would notice the difference, so I still have to look for one among the tests. The prefix "is damaged: " moves into fail_damaged, so that the four kinds of damage found in inflate_text cannot drift apart in wording.

The two checks ahead of the inflation suffer from a milder form of the same gap. A record of 3 bytes is reported as "a record of 3 bytes", without saying why that is bad; it will go on with "; the length alone takes 4". A length of 20000 over a stream of 10 bytes is refused because 10 times kMostShrinking is 10320, but the message names only the 20000. Adding the stream's size shows the conflict. The conditions of both checks stay as they are.

StreamCheck owns a z_stream, so it calls inflateEnd in its destructor and cannot be copied, because zlib's internal state refers back to the stream object. Calling inflateEnd after a failed inflateInit is harmless, as the stream is zeroed first and the call merely returns an error. The size handed to avail_in is 32 bits wide, which suffices because the store gives record sizes as guint32. The const_cast is needed because next_in is not const unless zlib is configured so, and inflate does not write to its input.

Commands such as the article check and the show command call text() and probably pass the Failure's message on to the user, so they benefit without any change. Tests should take a compressed text and pin down the message for each variant: a recorded length too large, one too small, a truncated stream, a flipped byte in the checksum, a record of 3 bytes and an impossible length. One more should confirm that an intact record, including an empty text, still inflates to the same string. The memory case is hard to provoke, so I would settle it by reading the code.

@@ -2,13 +2,15 @@
  * Reads article records by id into one growing buffer and takes them apart. record() repeats a
  * lookup with the buffer grown to the size the store reports. article() splits the URL record, at
  * the end url_end finds, into URL and packed metadata. current_text() and text() inflate the text
- * record. metadata_pairs and value_of parse the packed key="value"; form.
+ * record. When that fails, StreamCheck inflates the stream once more, only to tell what is wrong
+ * with it. metadata_pairs and value_of parse the packed key="value"; form.
  */
 #include "articles/article_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "articles/failure.h"
@@ -16,6 +18,42 @@
 
 namespace ostren::fenra::articles {
 namespace {
+
+// Inflates a stream that uncompress() has refused, to its end or to its first fault. The text is
+// thrown away; only its size counts, which may be more than the record says.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::string_view compressed) {
+    // zlib does not write to its input. A record's size comes as a guint32, so it fits.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+    status_ = inflateInit(&stream_);
+    std::array<Bytef, 16384> scratch;
+    // Each round has room for output, so Z_BUF_ERROR can only mean that the input has run out.
+    while (status_ == Z_OK) {
+      stream_.next_out = scratch.data();
+      stream_.avail_out = static_cast<uInt>(scratch.size());
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      inflated_ += scratch.size() - stream_.avail_out;
+    }
+  }
+  ~StreamCheck() { inflateEnd(&stream_); }
+
+  StreamCheck(const StreamCheck&) = delete;
+  StreamCheck& operator=(const StreamCheck&) = delete;
+
+  // What ended the inflating: Z_STREAM_END when the stream is whole.
+  int status() const { return status_; }
+  // The bytes of text that came out before that.
+  uint64_t inflated() const { return inflated_; }
+  // zlib's own words for a fault in the data.
+  std::string fault() const { return stream_.msg != nullptr ? stream_.msg : "unknown fault"; }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  uint64_t inflated_ = 0;
+};
 
 // Whether what begins at `at` can stand behind a pair: another pair, or letters to the end.
 bool can_follow_value(const std::string& metadata, size_t at) {
@@ -27,6 +65,39 @@
 
 [[noreturn]] void fail_record(uint64_t id, const std::string& reason) {
   throw Failure("the text of article " + std::to_string(id) + " " + reason);
+}
+
+[[noreturn]] void fail_damaged(uint64_t id, const std::string& damage) {
+  fail_record(id, "is damaged: " + damage);
+}
+
+std::string both_sizes(uint64_t inflated, uint64_t recorded) {
+  return std::to_string(inflated) + " bytes inflated, " + std::to_string(recorded) + " recorded";
+}
+
+// What is wrong with a stream for which uncompress() gave `status`: zlib's words for the status
+// first, then what a second look at the stream finds.
+std::string damage_of(std::string_view stream, uint64_t recorded, int status) {
+  const StreamCheck second(stream);
+  std::string damage = zError(status);
+  switch (second.status()) {
+    case Z_STREAM_END:
+      // The stream is whole, so only the sizes disagree.
+      break;
+    case Z_BUF_ERROR:
+      damage += "; the stream is cut off";
+      break;
+    case Z_NEED_DICT:
+      damage += "; the stream asks for a dictionary";
+      break;
+    case Z_DATA_ERROR:
+      damage += "; " + second.fault();
+      break;
+    default:
+      // The second look has failed itself, for want of memory, and has nothing to add.
+      return damage;
+  }
+  return damage + "; " + both_sizes(second.inflated(), recorded);
 }
 
 }  // namespace
@@ -116,14 +187,16 @@
   constexpr uint64_t kMostShrinking = 1032;
   guint32 length = 0;
   if (record.size() < sizeof(length)) {
-    fail_record(id, "is damaged: a record of " + std::to_string(record.size()) + " bytes");
+    fail_damaged(id, "a record of " + std::to_string(record.size()) +
+                         " bytes; the length alone takes " + std::to_string(sizeof(length)));
   }
   // The first four bytes hold the inflated length in host byte order.
   std::memcpy(&length, record.data(), sizeof(length));
   const std::string_view stream = record.substr(sizeof(length));
   // For example, a stream of 10 bytes allows a length of at most 10,320.
   if (length > stream.size() * kMostShrinking) {
-    fail_record(id, "is damaged: a length of " + std::to_string(length) + " bytes");
+    fail_damaged(id, "a length of " + std::to_string(length) +
+                         " bytes; the compressed stream has only " + std::to_string(stream.size()));
   }
   std::string text(length, '\0');
   uLongf inflated = length;
@@ -132,8 +205,15 @@
                  reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
   // The inflated size has to match the stored length exactly; a shorter result counts as damage
   // too.
-  if (status != Z_OK || inflated != length) {
-    fail_record(id, std::string("is damaged: ") + zError(status));
+  if (status == Z_OK && inflated != length) {
+    fail_damaged(id, both_sizes(inflated, length));
+  }
+  // Running out of memory says nothing about the record.
+  if (status == Z_MEM_ERROR) {
+    fail_record(id, std::string("cannot be inflated: ") + zError(status));
+  }
+  if (status != Z_OK) {
+    fail_damaged(id, damage_of(stream, length, status));
   }
   return text;
 }
